The card writer tests check only the UTF-16 output, although cards can also be written as UTF-8 through `generateUtf8`. A difference in bytes, folding, or version handling between the two would go unnoticed here. Please cover UTF-8 writing for cards as they were read and after a property is added, for a lone surrogate, and for appending to a buffer that already holds text.

Most of the tests get their output from `written`, which fills a `Text` with a `DateFormatter` for `en_US_POSIX`, and compare it with `framed`. That is UTF-16 throughout. `VCard` also declares `generateUtf8`, whose contract is the same output in UTF-8, produced sooner than by encoding the finished text, with a lone surrogate becoming U+FFFD. That wording suggests that the bytes do not simply come from encoding the result of `generate`, so the UTF-16 checks say little about them. The tests here need a way to ask for the bytes.

I add `writtenUtf8` beside `written`, with the same default version of 3 and the same formatter locale, so that any difference between the two results comes from the writer and not from the setup. It returns a `std::string`. Decoding the bytes back to `Text` inside the helper would let the existing expectations be reused, but malformed bytes would then turn into U+FFFD before the comparison, and a failure would be harder to read. Encoding the expected text with `utf8FromText` keeps the comparison on bytes. I include `cardwright/utf8.h` directly, because the tests now call that function themselves.

One expectation should not depend on `utf8FromText` at all, so I spell out its bytes. For a card with the group `Straße`, `written` gives the single unit U+00DF in the group name, whereas `writtenUtf8` must give the two bytes C3 9F. In the source, the literal has to be split after `\x9F`, because the `e` that follows is a hexadecimal digit and would be read as part of the escape. The label behind that property and the `TEL` line are part of the same expected string, so the order of properties is pinned down as well.

Folding deserves its own input, since content lines are folded at 75 UTF-8 bytes and not at 75 code units. `NOTE:` followed by 60 times U+00DF is 65 units but 125 bytes, so counting units would leave it on one line, while counting bytes folds it. I compare both outputs for version codes 0, 2, 3 and 4. An unchanged card is written from the lines it was read from, and a changed one is not, so I repeat the comparison after adding a second `TEL`. I do not state the exact place of the fold, because the point here is that the two forms agree.

Two cases remain. A `NOTE` built from `a`, the lone surrogate D800 and `z` has to come out as `NOTE:a`, U+FFFD, `z`, because UTF-8 cannot carry the surrogate. I use `z` there because it also ends the hexadecimal escape. The existing append check starts from `before` and a line end in a `Text`. The same start in a `std::string` must survive `generateUtf8`, with the empty card's frame behind it. The existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include "base/case.h"
 #include "cardwright/date_formatter.h"
 #include "cardwright/text_scanner.h"
+#include "cardwright/utf8.h"
 #include "cardwright/vcard.h"
 #include "cardwright/vcard_utilities.h"
 #include "support/colliding_texts.h"
@@ -37,6 +38,14 @@
   DateFormatter formatter("en_US_POSIX");
   Text output;
   card.generate(output, version, &formatter);
+  return output;
+}
+
+// The same card as bytes, with a formatter like that of written.
+std::string writtenUtf8(const VCard& card, VersionCode version = 3) {
+  DateFormatter formatter("en_US_POSIX");
+  std::string output;
+  card.generateUtf8(output, version, &formatter);
   return output;
 }
 
@@ -154,6 +163,40 @@
   // generate appends to the buffer and leaves what is already in it.
   VCard().generate(output, 4, &formatter);
   EXPECT_EQ(output, u"before\r\nBEGIN:VCARD\r\nEND:VCARD\r\n");
+}
+
+TEST(CardWriter, writesTheSameInUtf8) {
+  EXPECT_EQ(writtenUtf8(*cardOf({u"VERSION:3.0", u"TEL;TYPE=home:1", u"Stra\u00DFe.EMAIL:e",
+                                 u"STRASSE.X-ABLabel:b"})),
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nStra\xC3\x9F"
+            "e.EMAIL:e\r\nSTRASSE.X-ABLABEL:b\r\nTEL;TYPE=HOME:1\r\nEND:VCARD\r\n");
+
+  // The note has 65 units but 125 bytes, and lines are folded by bytes. A card that was changed is
+  // no longer written from the lines it was read from, so both states are compared.
+  const Text note = u"NOTE:" + Text(60, u'\u00DF');
+  const auto card = cardOf({u"VERSION:3.0", u"TEL;TYPE=home:1", note});
+  for (const bool isChanged : {false, true}) {
+    if (isChanged) {
+      card->addProperty(VCardProperty::propertyWithName(u"TEL", TextView(u"2")));
+    }
+    for (const VersionCode version : {0, 2, 3, 4}) {
+      EXPECT_EQ(writtenUtf8(*card, version), utf8FromText(written(*card, version)))
+          << version << (isChanged ? " changed" : " as read");
+    }
+  }
+}
+
+TEST(CardWriter, replacesALoneSurrogateInUtf8) {
+  VCard card;
+  card.addProperty(VCardProperty::propertyWithName(u"NOTE", TextView(u"a\xD800z")));
+  EXPECT_EQ(writtenUtf8(card), utf8FromText(framed({u"NOTE:a\uFFFDz"})));
+}
+
+TEST(CardWriter, appendsToTheUtf8Buffer) {
+  std::string output = "before\r\n";
+  DateFormatter formatter;
+  VCard().generateUtf8(output, 4, &formatter);
+  EXPECT_EQ(output, "before\r\nBEGIN:VCARD\r\nEND:VCARD\r\n");
 }
 
 TEST(CardWriter, describesACardForNoVersion) {
